In the SDL text cache, `get` does its cache work and all of its SDL work in one body: alignment, colour, rendering, upload, freeing the surface and blend mode. Its real steps are hard to pick out, and three failure exits sit among them. `font` also tests twice, in opposite forms, whether a bold file is used, and the two SDL_ttf failure messages are assembled separately. Please make `get` read as cache steps and state each of these decisions once. Pictures, log texts, cache costs and retrying after a failure must stay as they are.

The opening comment describes `get` as a short sequence: look for a finished picture, ask `font` for a face on a miss, render, upload, store. The code after the `font` call does not look like that. It sets the wrap alignment through a nested conditional, unpacks a colour, renders a surface, copies its size, frees it, checks the texture, sets the blend mode and only then stores the result. The caching decision is the last statement of a long run of SDL calls.

The tail of `get` also has two failure exits of its own, one for a missing surface and one for a missing texture, besides the exit for a missing font. A reader has to follow them to confirm that a failure is never cached. The comment above `texts_.put` has to explain that failures return earlier, so the rule about storing rests on control flow several lines above it.

`font` has a smaller form of the same awkwardness. It picks the path with `bold && !bold_.empty()`, and after opening the file it tests `bold && bold_.empty()` to decide whether SDL_ttf should thicken the face. These are two halves of one decision, whether a bold file is used, and they have to stay exact complements for a bold request. If only one of them changed, a real bold face could be thickened again, or a regular face could pass for bold.

The third repetition is the wording of SDL_ttf failures. The constructor and `font` each build a line with the prefix "text: cannot ", an action, a colon and `TTF_GetError()`. The two spell the concatenation differently, one with an explicit `std::string` and one relying on `file` being a string, but the format is the same. I put it in one function, `ttfFailure`, which takes only the action.

The main step is a file-local `renderText` that takes the renderer, the open face and the drawing parameters, and returns a `TextPicture`. It holds everything between having a face and having a usable texture. A picture without a texture means failure, which is already what an empty `TextPicture` means to callers, so no new result type is needed. `get` then stores the picture if it has a texture and returns it either way.

I considered a private member function instead, but that would need a declaration in the class, and the work needs nothing from the class except `renderer_`. A free function in the unnamed namespace keeps the class interface as it is and shows its inputs in its signature. I also considered splitting rendering and upload into two functions. That would pass ownership of the `SDL_Surface` between them for no gain, whereas one function can create and free it in the same body.

Alignment gets its own small function, `wrappedAlign`, because the nested conditional is the hardest expression in the block to read. It keeps the comparisons: a value below 0 gives `TTF_WRAPPED_ALIGN_LEFT`, a value above 0 gives `TTF_WRAPPED_ALIGN_RIGHT`, and 0 gives `TTF_WRAPPED_ALIGN_CENTER`. The call that sets it must still run before each rendering, since the face is shared by texts with other alignments, so the comment saying so moves into `renderText` with the call.

Take a text with `rgb` 0x336699, `align` -1 and `wrapWidth` 0 whose surface comes out 200 by 50. Today the colour is 0x33, 0x66, 0x99 with alpha 255, the alignment is left, the width passed to SDL_ttf is 0, and the picture is stored at a cost of 40000. With `renderText` the same values reach the same calls in the same order, and `get` still computes 200 * 50 * 4. If `makeTexture` returns null instead, the present code frees the surface and returns an empty picture before reaching `texts_.put`. Afterwards `renderText` frees the surface and returns the empty picture, and the check on `pic.texture` skips the store.

For `font`, take a bold request at size 24 when `bold_` is empty. Both versions open `regular_` and apply `TTF_STYLE_BOLD`. With `bold_` set, both open that file and leave the style alone, and a regular request always opens `regular_` unstyled. The new local `useBoldFile` is false in the first case and true in the second, and the style test becomes `bold && !useBoldFile`. If the regular file were `a.ttf` and failed to open, the line would still start with "text: cannot open a.ttf: " followed by the library's reason.

One detail in `ttfFailure` deserves care: `TTF_GetError()` has to be read before another SDL call can replace the error. Both callers invoke it directly in the failure branch, and only string building happens in between, so the reason still belongs to the call that failed. The surface's lifetime needs the same attention. Its `w` and `h` are read into the picture before `SDL_FreeSurface`, and the surface is freed before the texture check, so neither outcome leaks it.

The opening comment should name `renderText`, since that is where rendering and upload now happen. Existing tests should need no change. Useful checks are that the bytes in use after one `get` equal width times height times four, that a repeated request returns the same texture, and that a face which cannot be opened yields an empty picture and leaves the bytes in use unchanged. The exact text of that failure line, prefix included, is also worth pinning down, because both messages now depend on one function.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into a texture in two cached steps: get looks for a finished picture first, and
- * on a miss asks font for an open face, renders a surface, uploads it and stores the texture. The
+ * on a miss asks font for an open face, has renderText draw and upload it, and stores the texture. The
  * constructor starts SDL_ttf and records the font paths; when it returns early, regular_ stays
  * empty, so ready() is false and get hands back empty pictures. The caches own the fonts and
  * textures, so callers must not destroy what they receive.
@@ -19,6 +19,35 @@
 // Open fonts are counted, not weighed: a face at one size costs about the same as at another.
 constexpr size_t kMaxOpenFonts = 16;
 constexpr int kMaxPixelSize = 400;
+
+// The log line for a failed SDL_ttf call: what could not be done, and the library's reason.
+std::string ttfFailure(const std::string& action) {
+    return "text: cannot " + action + ": " + TTF_GetError();
+}
+
+int wrappedAlign(int align) {
+    if (align < 0) return TTF_WRAPPED_ALIGN_LEFT;
+    if (align > 0) return TTF_WRAPPED_ALIGN_RIGHT;
+    return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Draws the text and uploads it. The picture is empty when either step fails.
+TextPicture renderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, uint32_t rgb,
+                       int wrapWidth, int align) {
+    // Alignment is state of the font, which texts with other alignments share, so it is set before
+    // each rendering.
+    TTF_SetFontWrappedAlign(font, wrappedAlign(align));
+    SDL_Color c{Uint8((rgb >> 16) & 0xff), Uint8((rgb >> 8) & 0xff), Uint8(rgb & 0xff), 255};
+    // The wrapped renderer also honours line breaks when the width is 0.
+    SDL_Surface* s =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), c, Uint32(wrapWidth > 0 ? wrapWidth : 0));
+    if (!s) return {};
+    TextPicture pic{makeTexture(renderer, s), s->w, s->h};
+    SDL_FreeSurface(s);
+    if (!pic.texture) return {};
+    SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
+    return pic;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Log& log, const FontFiles& files, size_t budgetBytes)
@@ -32,7 +61,7 @@
           if (t.texture) SDL_DestroyTexture(t.texture);
       }) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        log_.line(std::string("text: cannot start the font renderer: ") + TTF_GetError());
+        log_.line(ttfFailure("start the font renderer"));
         return;
     }
     if (files.regular.empty()) {
@@ -55,15 +84,16 @@
 TTF_Font* TextCache::font(int pixelSize, bool bold) {
     FontKey key{pixelSize, bold};
     if (FontSlot* s = fonts_.find(key)) return s->font;
-    const std::string& file = bold && !bold_.empty() ? bold_ : regular_;
+    const bool useBoldFile = bold && !bold_.empty();
+    const std::string& file = useBoldFile ? bold_ : regular_;
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
     if (!f) {
-        log_.line("text: cannot open " + file + ": " + TTF_GetError());
+        log_.line(ttfFailure("open " + file));
         return nullptr;
     }
     // Without a bold file the regular face is opened and SDL_ttf thickens it. The key includes the
     // weight, so this style never leaks into regular text.
-    if (bold && bold_.empty()) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    if (bold && !useBoldFile) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     fonts_.put(key, FontSlot{f}, 1);
     return f;
 }
@@ -78,26 +108,10 @@
 
     TTF_Font* f = font(pixelSize, bold);
     if (!f) return {};
-    // Alignment is state of the font, which texts with other alignments share, so it is set before
-    // each rendering.
-    TTF_SetFontWrappedAlign(f, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
-                               : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                           : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Color c{Uint8((rgb >> 16) & 0xff), Uint8((rgb >> 8) & 0xff), Uint8(rgb & 0xff), 255};
-    // The wrapped renderer also honours line breaks when the width is 0.
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, Uint32(wrapWidth > 0 ? wrapWidth : 0));
-    if (!s) return {};
-    TextPicture pic;
-    pic.texture = makeTexture(renderer_, s);
-    pic.width = s->w;
-    pic.height = s->h;
-    SDL_FreeSurface(s);
-    if (!pic.texture) return {};
-    SDL_SetTextureBlendMode(pic.texture, SDL_BLENDMODE_BLEND);
-    // The cost is four bytes per pixel: a 200 by 50 picture counts as 40000. Failures return
-    // earlier and are not cached, so a later call tries again.
-    texts_.put(key, pic, size_t(pic.width) * size_t(pic.height) * 4);
+    TextPicture pic = renderText(renderer_, f, text, rgb, wrapWidth, align);
+    // The cost is four bytes per pixel: a 200 by 50 picture counts as 40000. Failures are not
+    // cached, so a later call tries again.
+    if (pic.texture) texts_.put(key, pic, size_t(pic.width) * size_t(pic.height) * 4);
     return pic;
 }
 
